When several message destinations, or several message sources, have the same stored description, the cached lists show that description alone for each of them. Two sources both described as "Support" therefore look identical, both in the source list and in the list of source choices, and a user cannot tell which server an entry stands for. Please show the address, user and port after the description for servers that share it, within the length limit that already applies to these texts. A server whose description is its own, or that has no description, should keep the text it has today.

LoadMessageDestinations and LoadMessageSources both choose a server's text with one expression: the result of PlainText when the description is empty, otherwise the description itself. LoadMessageSourceChoices makes the same choice with an if and its own format string. Each decision looks at a single row, so no loader notices that another server carries the same description. Nothing in the code treats equal descriptions as an error, and the connection details that would separate the two servers are dropped as soon as a description exists.

Take two sources with the ids 4 and 7, both described as "Support", the first with address "mx1", user "bob" and port 110, the second with address "mx2", no user and port 110. In the choice list both entries now read "Support", and only the ID attribute differs. With the new behaviour they read "Support (mx1, User=bob, Port=110)" and "Support (mx2, User=, Port=110)". The empty user part in the second text is the existing wording of this list, and I leave it alone.

To know whether a description is shared, a loader has to see every row before it writes the first one. CStatement::All already returns the complete rows as a vector, so I keep that vector in a local variable, pass over it once to collect the shared descriptions, and then walk it again to store the rows. This needs no second query and no change to a statement. Marking only the second and later servers during a single pass would be shorter, but the first one would keep its bare description, and the result would depend on the row order.

The collecting function remembers the first id seen for each description and reports the description as shared only when a different id brings it again. Comparing ids matters because the comment on StoreServerRow allows for an id that comes twice. Such a repeated row is still one server, and a plain count would wrongly give it the longer text. Rows without an id are left out of the comparison, because the loaders skip them and they never appear beside another entry. Empty descriptions are left out as well, since those servers are already shown by their built text.

The choice between the three forms goes into one helper that takes the built text as an argument. The choice list words that text with "User=" and "Port=", unlike PlainText, so the helper must not call PlainText itself. This way the rule for shared descriptions exists once while each list keeps its own wording. The cost is that the built text is now formatted for every stored server, even when its description is used alone. That is a little string work during a reload, not on each lookup, so I accept it for the simpler code.

I considered showing the address after every description, which would need no comparison at all. It would lengthen entries that are already clear and change texts that users know, so I limit the addition to descriptions that really collide. Descriptions are compared exactly, so "Support" and "support" count as different and both stay as they are.

Some behaviour needs care. The "ANY" entry must still be stored before the query runs, so that it heads the list. The combined text still goes through StoreServerRow, which cuts it like any other text, so a very long description leaves less room for the details. Two servers that agree in description, address, user and port still look alike, because there is nothing more among these details to show. The cached row's text changes together with the fragment's attribute, so code that looks up a server by id also receives the longer text for a shared description.

A test should load two servers with equal descriptions and different addresses and check both texts, in the row map and in the fragment, for all three loaders. It should also check that a third server with a description of its own keeps that description unchanged, and that a server without a description still gets its built text. Another useful case is one description on a row with an id and on a row without one, where the stored text stays bare. For the choice list, the test should confirm that "ANY" stays first with id 0.

@@ -2,9 +2,12 @@
 // match-location and delete-option lists, signatures and the server parameters.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/ODBCConn.h"
 #include "db/Statement.h"
@@ -28,6 +31,29 @@
     text.Format("%s%s%s, PORT=%d", row.address.c_str(),
                 row.user.empty() ? "" : ", USER=", row.user.c_str(), row.port);
     return text;
+}
+
+// The stored descriptions that more than one server carries. Rows without an id are not listed
+// and so do not count; an id that comes twice is still one server.
+std::set<std::string> SharedDescriptions(const std::vector<ServerRow>& servers) {
+    std::map<std::string, int32_t> owners;
+    std::set<std::string> shared;
+    for (const ServerRow& r : servers) {
+        if (!r.id || r.description.empty()) continue;
+        const auto [owner, isNew] = owners.try_emplace(r.description, *r.id);
+        if (!isNew && owner->second != *r.id) shared.insert(r.description);
+    }
+    return shared;
+}
+
+// A server's display text: its description, or `plain`, the list's built text, when it has none.
+// A shared description is followed by the built text, "Support (mx, PORT=25)". StoreServerRow
+// cuts the result like any other text.
+std::string ServerText(const ServerRow& row, const std::string& plain,
+                       const std::set<std::string>& shared) {
+    if (row.description.empty()) return plain;
+    if (!shared.contains(row.description)) return row.description;
+    return row.description + " (" + plain + ")";
 }
 
 // Adds one server to both results of a loader, the row map and the fragment. An id that comes
@@ -80,14 +106,17 @@
 
 }  // namespace
 
-// A stored description wins; only a destination without one is shown by its address, user and
-// port. Rows without an id are skipped, since the map is keyed by it.
+// A stored description wins; address, user and port follow it when several destinations share it,
+// and stand alone for a destination without one. Rows without an id are skipped, since the map is
+// keyed by it.
 std::string LoadMessageDestinations(CODBCConn& db, std::map<int32_t, IdTextRow_t>& rows) {
     CFragment f("MessageDestinations");
-    for (const ServerRow& r : kDestinations.All(db)) {
+    const std::vector<ServerRow> servers = kDestinations.All(db);
+    const std::set<std::string> shared = SharedDescriptions(servers);
+    for (const ServerRow& r : servers) {
         if (!r.id) continue;
-        const std::string text = r.description.empty() ? PlainText(r).str() : r.description;
-        StoreServerRow(rows, f, "MessageDestination", "Address", *r.id, text);
+        StoreServerRow(rows, f, "MessageDestination", "Address", *r.id,
+                       ServerText(r, PlainText(r).str(), shared));
     }
     return f.Text();
 }
@@ -96,10 +125,12 @@
 // same statement but words its built text differently, so a change to PlainText does not reach it.
 std::string LoadMessageSources(CODBCConn& db, std::map<int32_t, IdTextRow_t>& rows) {
     CFragment f("MessageSources");
-    for (const ServerRow& r : kSources.All(db)) {
+    const std::vector<ServerRow> servers = kSources.All(db);
+    const std::set<std::string> shared = SharedDescriptions(servers);
+    for (const ServerRow& r : servers) {
         if (!r.id) continue;
-        const std::string text = r.description.empty() ? PlainText(r).str() : r.description;
-        StoreServerRow(rows, f, "MessageSource", "Address", *r.id, text);
+        StoreServerRow(rows, f, "MessageSource", "Address", *r.id,
+                       ServerText(r, PlainText(r).str(), shared));
     }
     return f.Text();
 }
@@ -110,16 +141,16 @@
     // well, so id 0 can be looked up like a stored source and the list has an entry even when the
     // table is empty.
     StoreServerRow(rows, f, "SourceType", "Description", 0, "ANY");
-    for (const ServerRow& r : kSources.All(db)) {
+    const std::vector<ServerRow> servers = kSources.All(db);
+    const std::set<std::string> shared = SharedDescriptions(servers);
+    for (const ServerRow& r : servers) {
         if (!r.id) continue;
         // The user part is written here even when there is no user: address "mx", no user and port
         // 110 give "mx, User=, Port=110".
-        CORVString text;
-        if (r.description.empty())
-            text.Format("%s, User=%s, Port=%d", r.address.c_str(), r.user.c_str(), r.port);
-        else
-            text = r.description.c_str();
-        StoreServerRow(rows, f, "SourceType", "Description", *r.id, text.str());
+        CORVString plain;
+        plain.Format("%s, User=%s, Port=%d", r.address.c_str(), r.user.c_str(), r.port);
+        StoreServerRow(rows, f, "SourceType", "Description", *r.id,
+                       ServerText(r, plain.str(), shared));
     }
     return f.Text();
 }
